The rendering tests mostly probe single points, so a picture can be wrong in size and still pass. The sliced panel is probed only at its left and top borders, and the batching tests count draw calls without looking at what was drawn. I want the quad-scene tests to check how far the drawn shapes reach and that hidden colours do not show through. I also want coverage for a moved camera, a different orthographic size, a scaled object and a quad that crosses the screen's corner. Existing checks must stay, and failures should state the pixels involved.

The tests around the first red quad look at chosen points. They confirm red near the middle and near the top-left corner, and background below the quad and at its mirrored positions. That catches a flipped or badly misplaced picture. It does not establish where the quad ends, because most of its boundary lies between or beyond those points, and a modest error in size passes.

The fixture shows 100 pixels per world unit, and world (0, 0) lands on pixel (270, 480) counted from the bottom-left. The first quad is centred on pixel (120, 680) and is 100 pixels on a side, so it should start at (70, 630). Suppose it were drawn only 90 pixels on a side, from 75 to 165 in x and from 635 to 725 in y. The probes at about (120, 680) and (80, 720) would still find red, and the background probes would still find blue. A measured box starting at 75 instead of 70 fails.

The sliced panel has a similar gap. Its last probes straddle the border at the top, and the earlier ones do so at the left. If the right border were stretched to 100 pixels, the green middle would run from x = 80 to 370 rather than 460. The probes at world x = 0 hit pixel column 270, which is green or red exactly as expected in both cases. Measuring the green area gives the right and bottom borders a check as well.

The two batching tests have a different weakness: they run a frame and read counters only. One draw call with 20000 triangles is the right count even if vertices or tints are wrong. I keep those count checks where they are and take the screenshot after them, so the counters are read before anything else touches the renderer.

The shared test support already has InkBox, which returns the box around every pixel that satisfies a predicate, in bottom-left coordinates. I build on it rather than adding more hand-picked probes. Probes on all four sides of each shape would need many coordinates and would still leave room between them, whereas one box states the intended extent directly. The helpers go into RenderFrameTest, which is an empty class today, so its tests can share them without any other file changing.

I do not pass ColorNear itself as the predicate. It composes a failure message each time two colours differ, and a 540x960 picture has over half a million pixels, most of which differ from the colour being measured. A small Close function compares the channels with the same 0.02 tolerance and returns a plain bool. ColorNear remains the right choice for single probes, where its message is useful.

BoxNear compares left, bottom, right and top edges and allows each to be off by one pixel. The corners in these scenes fall on whole pixels in principle, but 4.8f and several of the positions are not exact floats, so demanding exact equality would tie the tests to rounding. One pixel is far below the errors I want to catch. It returns an AssertionResult that prints both boxes, because EXPECT_EQ on an IntRect would probably print raw bytes.

Absence needs a different check from extent. InkBox returns an empty rectangle when no pixel matches, and comparing that with one pixel of slack could accept a single stray pixel at the origin. For colours that must not appear I therefore require a width of exactly 0. In the sorting test this applies to green and yellow, which lie completely under red and cyan and must not leave even one row at an edge.

In the grid test the tints differ from quad to quad, so no single colour describes the grid. I measure everything that is not background instead. The first quad is centred on pixel 20 in x and is 4 pixels wide, so it starts at 18, and the last one ends at 517. The same steps in y give 228 to 727, so the expected box is {18, 228, 499, 499}. Two probes, on the first and last quads, also confirm that different tints survive being drawn in one batch.

The texture-switch test uses two textures that are both white, so its pixels could not tell the middle batch from the others. I make the second texture green, which does not affect the batching the test counts. The white quads then reach from x = 250 to 540, and the green pair from 350 to 440. This shows that the batches before and after the switch, and the one between them, all reach the picture with their own texture.

With the camera switched off, the present check looks at one pixel in the middle. I add that neither the fixture's blue nor the quad's red is found anywhere in the picture. Together with the existing black probe and the zero draw calls, that covers the claim in the comment about the background leaving with its camera.

The new scenes cover inputs the other tests keep fixed. With the camera at (1, 2), a unit quad at the world origin should appear at pixel (170, 280), so its box is {120, 230, 100, 100}; a wrong sign on either axis would put it elsewhere. Doubling orthographicSize to 9.6 leaves 50 pixels per unit, so a 2 by 4 quad at (2, -4) fills {320, 180, 100, 200}. The two effects stay in separate tests so that a failure points at one of them.

A local scale of (2, 0.5) on a unit quad gives 200 by 50 pixels, which catches both an ignored scale and swapped axes. The quad centred on the top-left corner of the view should leave exactly its lower-right quarter, {0, 910, 50, 50}. I leave rotation out, since turned edges depend more on how the software renderer fills triangles than on placement.

After the output size changes to 270x480, the comment already says the quad covers x from 110 to 160. The box {110, 215, 50, 50} turns that statement into a check and adds the vertical extent. The size is still restored afterwards. I also update the opening comment to mention measured boxes, and include the standard headers for std::fabs and std::abs directly, since the new helpers use both.

@@ -1,13 +1,17 @@
 /*
  * Renders small scenes headlessly and checks the resulting pixels and draw statistics. Most tests
  * place quads through the shared headless fixture, run one frame, and probe the screenshot at
- * world positions or read the last frame's counts. The remaining ones cover output size, saving
- * screenshots, and a renderer that draws nothing. Screen's size is shared by all of them, so a
+ * world positions, measure the box of pixels that a colour fills, or read the last frame's counts.
+ * The remaining ones cover output size, saving screenshots, and a renderer that draws nothing.
+ * Screen's size is shared by all of them, so a
  * test that changes it sets it back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/log/ScopedLogCapture.h"
 #include "platform/render/HeadlessFrame.h"
 #include "platform/render/NullRenderer.h"
@@ -19,7 +23,36 @@
 using testing::ColorNear;
 using testing::kBackground;
 
-class RenderFrameTest : public testing::HeadlessFrame {};
+class RenderFrameTest : public testing::HeadlessFrame {
+protected:
+    // The box around every pixel of this colour, in pixels from the bottom-left; its width is 0
+    // when the colour is nowhere in the picture.
+    static IntRect BoxOf(const Picture& shot, Color color) {
+        return testing::InkBox(shot, [&](Color pixel) { return Close(pixel, color); });
+    }
+    // The box around everything that is not the fixture's background.
+    static IntRect BoxOfDrawing(const Picture& shot) {
+        return testing::InkBox(shot, [](Color pixel) { return !Close(pixel, kBackground); });
+    }
+    // Each edge may be one pixel off, which leaves room for rounding and for nothing else.
+    static ::testing::AssertionResult BoxNear(IntRect actual, IntRect expected) {
+        const bool near = std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1 &&
+                          std::abs(actual.x + actual.w - expected.x - expected.w) <= 1 &&
+                          std::abs(actual.y + actual.h - expected.y - expected.h) <= 1;
+        if (near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box at (" << actual.x << ", " << actual.y << ") of " << actual.w << "x" << actual.h
+               << ", expected (" << expected.x << ", " << expected.y << ") of " << expected.w << "x"
+               << expected.h;
+    }
+
+private:
+    // ColorNear composes a message for each mismatch, too slow for every pixel of a picture.
+    static bool Close(Color a, Color b) {
+        return std::fabs(a.r - b.r) <= 0.02f && std::fabs(a.g - b.g) <= 0.02f &&
+               std::fabs(a.b - b.b) <= 0.02f && std::fabs(a.a - b.a) <= 0.02f;
+    }
+};
 
 TEST_F(RenderFrameTest, ARedQuadIsRedWhereTheCameraPutsIt) {
     // Covers x from -2 to -1 and y from 1.5 to 2.5, centred on pixel (120, 680). It is off both
@@ -33,6 +66,33 @@
     EXPECT_TRUE(ColorNear(At(shot, -1.5f, 1.4f), kBackground));   // below it
     EXPECT_TRUE(ColorNear(At(shot, -1.5f, -2), kBackground));     // mirrored in y: nothing there
     EXPECT_TRUE(ColorNear(At(shot, 1.5f, 2), kBackground));       // mirrored in x
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {1, 0, 0, 1}), {70, 630, 100, 100}));
+    EXPECT_TRUE(BoxNear(BoxOfDrawing(shot), {70, 630, 100, 100}));  // and nothing else is drawn
+}
+
+TEST_F(RenderFrameTest, AMovedCameraShiftsThePictureTheOtherWay) {
+    Quad({0, 0}, {1, 1}, {1, 0, 0, 1});
+    camera->GetTransform().SetPosition({1, 2, -10});
+    // The quad's centre goes from pixel (270, 480) to (170, 280).
+    EXPECT_TRUE(BoxNear(BoxOf(Frame(), {1, 0, 0, 1}), {120, 230, 100, 100}));
+}
+
+TEST_F(RenderFrameTest, ALargerOrthographicSizeShrinksThePicture) {
+    Quad({2, -4}, {2, 4}, {1, 0, 0, 1});
+    camera->orthographicSize = 9.6f;  // twice the fixture's, so 50 pixels per unit
+    EXPECT_TRUE(BoxNear(BoxOf(Frame(), {1, 0, 0, 1}), {320, 180, 100, 200}));
+}
+
+TEST_F(RenderFrameTest, TheTransformsScaleStretchesAQuadAboutItsCentre) {
+    SpriteRenderer& quad = Quad({0, 0}, {1, 1}, {1, 0, 0, 1});
+    quad.GetTransform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(BoxNear(BoxOf(Frame(), {1, 0, 0, 1}), {170, 455, 200, 50}));
+}
+
+TEST_F(RenderFrameTest, AQuadAcrossTheScreensCornerIsCutOffThere) {
+    // Centred on the top-left corner of the view: only its lower right quarter is on screen.
+    Quad({-2.7f, 4.8f}, {1, 1}, {1, 0, 0, 1});
+    EXPECT_TRUE(BoxNear(BoxOf(Frame(), {1, 0, 0, 1}), {0, 910, 50, 50}));
 }
 
 TEST_F(RenderFrameTest, HigherSortingOrdersDrawOnTopAndTiesGoToTheLaterOne) {
@@ -45,6 +105,11 @@
     Picture shot = Frame();
     EXPECT_TRUE(ColorNear(At(shot, 0, 0), {1, 0, 0, 1}));
     EXPECT_TRUE(ColorNear(At(shot, 0, 3), {0, 1, 1, 1}));
+    // The winners show in full, and not one pixel of green or yellow is left at their edges.
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {1, 0, 0, 1}), {170, 380, 200, 200}));
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {0, 1, 1, 1}), {220, 730, 100, 100}));
+    EXPECT_EQ(BoxOf(shot, {0, 1, 0, 1}).w, 0);
+    EXPECT_EQ(BoxOf(shot, {1, 1, 0, 1}).w, 0);
 }
 
 TEST_F(RenderFrameTest, TenThousandQuadsOfOneTextureAreOneDrawCall) {
@@ -59,10 +124,15 @@
     engine.RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
     EXPECT_EQ(renderer->LastFrameStats().triangles, 20000);
+    // The grid runs from -2.52 to 2.47 on both axes; its first and last quads keep their own tints.
+    Picture shot = testing::Screenshot(*renderer);
+    EXPECT_TRUE(BoxNear(BoxOfDrawing(shot), {18, 228, 499, 499}));
+    EXPECT_TRUE(ColorNear(At(shot, -2.5f, -2.5f), {0, 0, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(At(shot, 2.45f, 2.45f), {0.99f, 0.99f, 0.5f, 1}));
 }
 
 TEST_F(RenderFrameTest, EachTextureSwitchStartsANewDrawCall) {
-    Sprite other = Sprite::WholeTexture(testing::SolidTexture(2, 2, {}), "other");
+    Sprite other = Sprite::WholeTexture(testing::SolidTexture(2, 2, {0, 1, 0, 1}), "other");
     for (int i = 0; i < 6; ++i) {
         // Using i as the sorting order fixes the drawing sequence. The last two white quads cannot
         // join the first two without jumping over the other texture, hence three calls rather than
@@ -72,6 +142,11 @@
     }
     engine.RunFrames(1);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 3);
+    // White reaches from the first quad to the last, and the other texture's green fills the third
+    // and fourth, so each of the three calls left its quads in the picture.
+    Picture shot = testing::Screenshot(*renderer);
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {1, 1, 1, 1}), {250, 460, 290, 40}));
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {0, 1, 0, 1}), {350, 460, 90, 40}));
 }
 
 TEST_F(RenderFrameTest, WithoutACameraOnlyTheBackgroundIsCleared) {
@@ -80,6 +155,8 @@
     Picture shot = Frame();
     // Black, not the fixture's blue: that background belongs to the camera and goes away with it.
     EXPECT_TRUE(ColorNear(At(shot, 0, 0), {0, 0, 0, 1}));
+    EXPECT_EQ(BoxOf(shot, kBackground).w, 0);
+    EXPECT_EQ(BoxOf(shot, {1, 0, 0, 1}).w, 0);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 0);
 }
 
@@ -105,6 +182,10 @@
     EXPECT_TRUE(ColorNear(At(shot, -1.85f, 0), {0, 1, 0, 1}));
     EXPECT_TRUE(ColorNear(At(shot, 0, 0.95f), {1, 0, 0, 1}));
     EXPECT_TRUE(ColorNear(At(shot, 0, 0.85f), {0, 1, 0, 1}));
+    // The probes see the left and top borders only. The boxes hold the right and bottom ones to the
+    // same 10 pixels: the green middle is that much smaller than the red frame on every side.
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {1, 0, 0, 1}), {70, 380, 400, 200}));
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {0, 1, 0, 1}), {80, 390, 380, 180}));
 }
 
 TEST_F(RenderFrameTest, ScreenshotsFollowANewOutputSize) {
@@ -118,6 +199,7 @@
     // Half the height over the same view gives 50 pixels per unit, so the quad covers x from 110
     // to 160. At() assumes 540x960, so the pixel is addressed directly.
     EXPECT_TRUE(ColorNear(shot.GetPixel(135, 240), {1, 0, 0, 1}));  // the texture was uploaded again
+    EXPECT_TRUE(BoxNear(BoxOf(shot, {1, 0, 0, 1}), {110, 215, 50, 50}));
     renderer->SetOutputSize(540, 960);
 }
 
